The main window test that scans real mail covers a single case: a click on the scan button with one mailbox holding two messages. A run started by the timer that brings in mail, and a run over more than one mailbox, are not covered there. Please extend that test to button and timer runs, each with one and with two mailboxes. It should check the completion box or its absence, the account and message labels, that each message is delivered exactly once, and that every mailbox is empty afterwards. Totals that mix up accounts would otherwise go unnoticed.

scanFromManagerDeliversMail sets up one Pop3TestServer with two messages and one TAccount, and starts the run with Main.butScan->click(). It then expects the completion box, "Accounts: 1", "Messages: 2", two messages at the SMTP server and an empty POP3 mailbox. This covers the path from the window to delivered mail, but for one way of starting and one mailbox only.

Two kinds of mistake get past it. The first concerns the start: a timed run that fetches mail must fill the same labels but show no box, and this test never calls tmrAutoScanTimer. The second concerns the totals: with one account, a window that showed the count of the last account instead of the sum would still show the right numbers. The engine reads accounts in sessions side by side by default, so adding up over several accounts is real work that deserves a check.

I make the test data-driven, with a ByTimer flag and a list of mailbox sizes. The alternative is a second test function for timed runs and a third for two mailboxes, but the set-up and the checks would be nearly identical in all of them. The file includes QTest, whose data tables fit this well, and each row gets a name that says what failed. The first row keeps the present case: the button, one mailbox, two messages.

Each entry of the list gets a Pop3TestServer of its own. A single server with SetAnyUser would be shorter, but it serves one shared mailbox, so the result would depend on which session reads the messages first. The servers cannot be copied or moved, so I keep them in a std::deque, whose emplace_back constructs each one in place and leaves the earlier ones where they are. Every server also gets its own user name, and the account takes its User and Port from the server. The engine skips an account that names the same mailbox as an earlier one, and distinct users as well as distinct ports rule that out.

The timer rows need a settings row that lets a tick start a run, because a tick does nothing when the scan is set to run as a service. I do not want to rely on what WriteConfiguration leaves in that column. Calling WriteSettings after WriteConfiguration loads the stored tables, sets the schedule to 5 minutes with running as a service off, and saves them again, so the accounts stay. I do this for the button rows too, so that the rows differ only in how the run starts. The timer's own 5-minute interval is far longer than the 30 seconds WaitFor allows by default, so it should not start a second run during the checks.

The box needs different handling for the two starts. For a button run I queue ThenOk as today and expect one text. For a timed run I queue nothing and expect Answers.Seen to be empty. TModalAnswers records and rejects a window that has no queued answer, so an unexpected box makes the comparison fail and does not block the test.

Take the row with a button start and mailboxes of 2 and 1 messages. The present set-up cannot express it, since it always gives "There were 2 new email messages in 1 mailboxes." Under the new lines Total is 3, the box must say "There were 3 new email messages in 2 mailboxes.", and the labels must read "Accounts: 2" and "Messages: 3". For the timed row with 1 and 3 messages, the list of boxes must be empty while the labels read "Accounts: 2" and "Messages: 4". I keep the wording "1 mailboxes" for a single mailbox, because that is the text the present check pins down.

The total at the SMTP server is not enough once there are several mailboxes. One message delivered twice and another one lost would still add up to the right number. So every message carries a body that names its number and its mailbox, for example "message 1 of mailbox 2", and the test counts how many accepted messages contain that text. The count must be exactly 1 for each. Delivery order is left open on purpose, because sessions side by side may interleave.

The check of the X-POP3-Connector header on the first accepted message stays as it is. It holds whichever mailbox that message comes from, and it is safe to index because the comparison of the message count comes before it. At the end every server must report zero messages. MessageCount waits for accepted sessions to end, so a QUIT still being carried out does not disturb the result.

I leave out rows with an empty mailbox or with a single message in total. The present lines do not settle how the box words one message, or how an empty mailbox is counted, and I do not want to guess. The new code needs the headers algorithm, deque and vector. Nothing in the program itself has to change.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <deque>
 #include <filesystem>
+#include <vector>
 
 #include "ManagerFixture.h"
 #include "ManagerSuites.h"
@@ -56,6 +59,18 @@
 }
 
 const char ScanDoneLine[] = "Scan Done. Results:";
+
+// The body text of message Number in mailbox Box (both from 1): no two are the same.
+std::string MailText(int Box, int Number) {
+  return "message " + std::to_string(Number) + " of mailbox " + std::to_string(Box);
+}
+
+// How many of the accepted messages hold Text.
+int CountWith(const std::vector<testkit::SmtpMessage>& Messages, const std::string& Text) {
+  return static_cast<int>(std::count_if(Messages.begin(), Messages.end(), [&](const testkit::SmtpMessage& Message) {
+    return Message.Data.find(Text) != std::string::npos;
+  }));
+}
 
 }  // namespace
 
@@ -203,28 +218,62 @@
     QCOMPARE(Machine.LogCount(ScanDoneLine), 2);
   }
 
+  void scanFromManagerDeliversMail_data() {
+    QTest::addColumn<bool>("ByTimer");
+    QTest::addColumn<QList<int>>("Mailboxes");  // how many messages each one holds
+    QTest::newRow("button, one mailbox") << false << QList<int>{2};
+    QTest::newRow("button, two mailboxes") << false << QList<int>{2, 1};
+    QTest::newRow("timer, one mailbox") << true << QList<int>{2};
+    QTest::newRow("timer, two mailboxes") << true << QList<int>{1, 3};
+  }
+
   void scanFromManagerDeliversMail() {
-    TManagerMachine Machine;
-    testkit::Pop3TestServer Pop3;
+    QFETCH(bool, ByTimer);
+    QFETCH(QList<int>, Mailboxes);
+    TManagerMachine Machine;
+    std::deque<testkit::Pop3TestServer> Pop3;
     testkit::SmtpTestServer Smtp;
-    Pop3.AddMessage("From: a@example.com\r\nTo: office@example.com\r\nSubject: one\r\n\r\nfirst\r\n");
-    Pop3.AddMessage("From: b@example.com\r\nTo: office@example.com\r\nSubject: two\r\n\r\nsecond\r\n");
-    testkit::TAccount Account;
-    Account.Port = Pop3.Port();
-    testkit::WriteConfiguration(Machine.DataDir, {Account}, "127.0.0.1", Smtp.Port());
-    auto Program = StartProgram();
-    TfrmMain& Main = *Program->frmMain;
-    TModalAnswers Answers;
-    Answers.ThenOk();
-    Main.butScan->click();
+    std::vector<testkit::TAccount> Accounts;
+    int Total = 0;
+    for (int Count : Mailboxes) {
+      const int Box = static_cast<int>(Pop3.size()) + 1;
+      testkit::Pop3TestServer& Server = Pop3.emplace_back("user" + std::to_string(Box));
+      for (int Number = 1; Number <= Count; ++Number)
+        Server.AddMessage("From: a@example.com\r\nTo: office@example.com\r\nSubject: mail\r\n\r\n" +
+                          MailText(Box, Number) + "\r\n");
+      testkit::TAccount& Account = Accounts.emplace_back();
+      Account.Name = Account.User = Server.User();
+      Account.Port = Server.Port();
+      Total += Count;
+    }
+    testkit::WriteConfiguration(Machine.DataDir, Accounts, "127.0.0.1", Smtp.Port());
+    // Not run as a service: a timer tick starts a run.
+    WriteSettings(Machine.DataDir, true, 5);
+    auto Program = StartProgram();
+    TfrmMain& Main = *Program->frmMain;
+    TModalAnswers Answers;
+    QStringList Boxes;  // a timed run shows none
+    if (ByTimer) {
+      Main.tmrAutoScanTimer();
+    } else {
+      Boxes << QString("Your Accounts have been updated.\n\nThere were %1 new email messages in %2 mailboxes.")
+                   .arg(Total)
+                   .arg(Mailboxes.size());
+      Answers.ThenOk();
+      Main.butScan->click();
+    }
     QVERIFY(WaitFor([&] { return !Main.Busy(); }));
-    QCOMPARE(Answers.Seen,
-             QStringList({"Your Accounts have been updated.\n\nThere were 2 new email messages in 1 mailboxes."}));
-    QCOMPARE(Main.labAccountsTested->text(), QString("Accounts: 1"));
-    QCOMPARE(Main.LabMessagesTransfered->text(), QString("Messages: 2"));
-    QCOMPARE(Smtp.MessageCount(), std::size_t{2});
+    QCOMPARE(Answers.Seen, Boxes);
+    QCOMPARE(Main.labAccountsTested->text(), QString("Accounts: %1").arg(Mailboxes.size()));
+    QCOMPARE(Main.LabMessagesTransfered->text(), QString("Messages: %1").arg(Total));
+    QCOMPARE(Smtp.MessageCount(), static_cast<std::size_t>(Total));
     QVERIFY(Smtp.Messages()[0].Data.find("X-POP3-Connector: Torvane V1.0") != std::string::npos);
-    QCOMPARE(Pop3.MessageCount(), std::size_t{0});
+    // Each message arrived once, and every mailbox is empty.
+    for (int Box = 1; Box <= Mailboxes.size(); ++Box) {
+      for (int Number = 1; Number <= Mailboxes[Box - 1]; ++Number)
+        QCOMPARE(CountWith(Smtp.Messages(), MailText(Box, Number)), 1);
+      QCOMPARE(Pop3[static_cast<std::size_t>(Box - 1)].MessageCount(), std::size_t{0});
+    }
   }
 
   void failedSaveStartsNoRun() {
